When a user changes the password, the dialog gives no help while the new one is typed. OK becomes available by the length of the first field alone, and a new password that is too short after trimming, contains a forbidden character or differs from its repetition always gets the same message that the password is not correct. In password-change mode the dialog should show, as the user types, what the new password still lacks, one point at a time, and show nothing once it would pass these checks. The log-in, the availability of OK and the message box stay as they are.

In password-change mode the user learns the rules for a new password only by breaking them. `PasswortAendern` refuses it for three separate reasons: it is shorter than `kPasswortMin`, it differs from its repetition, or `TextErlaubt` rejects it. All three end in the same box with `kFalschesPasswort`, which says the given password is not correct and advises checking upper and lower case. That advice suits a log-in, but it hardly helps someone who is inventing a password. Both edits are then cleared, so the user cannot even look at what was typed.

The state of OK is no guide either. `frm4_edNameChange` enables it when there is a name and the untrimmed text of the first edit has more than three characters. The repetition plays no part in that, and neither do forbidden characters. As the OK handler passes trimmed input, even the length test can disagree with the later check.

An example shows it. If the user types "abc" followed by a space in both edits, the untrimmed size is 4 and OK becomes available. `PasswortAendern` then gets "abc" twice, 3 is less than the minimum of 4, and the general message appears. With the new lines OK behaves the same, but from the first character the dialog reads "Mindestens 4 Zeichen erforderlich.", and the trailing space does not make that text go away.

A second example is "abcd" in the first edit and "abce" in the second. Today OK is available and the click produces the same box as before. With the hint, the user first reads "Bitte wiederholen Sie das Passwort." while the second edit is empty, then "Die beiden Passwörter sind verschieden." as soon as something different stands there. Once the second edit also holds "abcd", the hint is empty.

I considered putting the reason into the message box instead. That would still tell the user only after the click, with the input about to be cleared, and it would change a text that is also used for a failed log-in. Tests of the dialog probably compare that text as well. A line under the edits helps earlier and leaves the box alone.

I also considered keeping OK disabled until the whole password is acceptable. That changes when the button can be used, and with the default button disabled the Return key would probably do nothing, without saying why. The hint explains without taking anything away, so I leave both `setEnabled` calls as they are.

The rule must not exist twice, or the hint and the refusal will drift apart. I therefore put it into one local function, `PasswortMangel`, which returns the first defect as text, or an empty string when there is none. `PasswortAendern` refuses exactly when that text is not empty. This accepts and refuses the same inputs as the present condition: length and `TextErlaubt` are tested directly, and an empty repetition of a password with at least four characters is simply one way of being different. The separate wording for it only avoids accusing the user of a mistake before the second edit has been touched.

The order of the tests follows the order in which the user can act. Length comes first, then the forbidden character, and the repetition last, because there is little use in repeating a password that will be refused anyway. For "ab|cd" the hint names the forbidden character even if the repetition matches, since the pipe separates the fields of a user record and `TextErlaubt` rejects it. One reason at a time also keeps the text to a single short line.

The label needs no new member of the class. The dialog already has a registry of components by name, so I create the label in the constructor under a fixed object name and fetch it with `findComponent` where it is needed. The lookup on each change walks a handful of children, which does not matter at typing speed. The label lies in row 3 of the grid across both columns, below the repetition.

The same dialog object can serve both modes, so `FormShow` has to set the line up at each showing. A log-in hides it and uses 360 by 210, while a password change shows it and takes 24 more pixels of height. The constructor should already use 360 by 210, which still has to be checked, so that the log-in looks the same as before. The 18 pixels I give the label plus some grid spacing should fit into the extra height; this is worth a look on a desktop with large fonts.

The handler also has to know when to stay silent. The hint is computed only when there is a name, `m_modus` is 1 and `oEnde` is false. In a log-in the text is therefore empty, which also matters because a log-in should not comment on the password being entered. When the right to change the password is refused, `oEnde` is probably set before the dialog goes away, and the hint is then blank next to the disabled edits. After a refused password the cleared edits fire their change events, so the line returns to the minimum length by itself.

A test should find the label by its name and pin down the texts in password mode: empty edits, "abc" with a trailing space, "ab|cd", "abcd" with an empty, a different and an equal repetition. It should also check that a mismatch still brings the present message box and leaves the dialog open, and that after a password change the same dialog shown as a log-in hides the label with an empty text. The existing log-in tests should not need any change, as neither the conditions for OK nor any message differ.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that logs a user in or changes the current user's password. FormShow reads the
  * mode from the Tag of frm4_cmdOK and lays the fields out for it, the change handlers decide when
- * OK is available, and the OK handler passes the trimmed input to AnmeldungPruefen or
- * PasswortAendern. User records live in the main context's lzBenutzer and in the users file, with
- * the logged-in one copied to zBenutzerAktuell. Success sets oEnde and then closes; FormClose
- * relies on that order, because a log-in closing with oEnde still false ends the program.
+ * OK is available and tell in a hint line what a new password still lacks, and the OK handler
+ * passes the trimmed input to AnmeldungPruefen or PasswortAendern. User records live in the main
+ * context's lzBenutzer and in the users file, with the logged-in one copied to zBenutzerAktuell.
+ * Success sets oEnde and then closes; FormClose relies on that order, because a log-in closing
+ * with oEnde still false ends the program.
  */
 #include "common/anmeldung.h"
 
@@ -26,6 +27,25 @@
 const QString kFalschesPasswort = QStringLiteral(
     "Angegebenes Passwort ist nicht korrekt!.\r\rAchten Sie auf Gross-/Kleinschreibung und eventuell auf die "
     "NUM-Funktion.");
+// Object name of the hint line under the password edits; the handlers find the label by it.
+const QString kHinweisName = QStringLiteral("frm4_lblHinweis");
+
+// What keeps a new password from being accepted, in the words of the hint line; empty when nothing
+// does. PasswortAendern refuses by the same function, so the hint and the refusal cannot differ.
+// Both texts come in trimmed, as the OK handler passes them. The first defect wins: the user reads
+// one at a time, in the order in which they can be mended.
+QString PasswortMangel(const QString& passwort1, const QString& passwort2) {
+    if (passwort1.size() < kPasswortMin)
+        return QStringLiteral("Mindestens %1 Zeichen erforderlich.").arg(kPasswortMin);
+    if (!TextErlaubt(passwort1))
+        return QStringLiteral("Das Passwort enthält ein unzulässiges Zeichen.");
+    // A repetition not begun yet is no wrong one.
+    if (passwort2.isEmpty())
+        return QStringLiteral("Bitte wiederholen Sie das Passwort.");
+    if (passwort1 != passwort2)
+        return QStringLiteral("Die beiden Passwörter sind verschieden.");
+    return QString();
+}
 
 }  // namespace
 
@@ -67,6 +87,13 @@
           true, 1);
     zeile(frm4_lbl3, "frm4_lbl3", QStringLiteral("Passwort wiederholen:"), frm4_edPasswort2, "frm4_edPasswort2",
           kPasswortMax, true, 2);
+    // The hint line lies under the edits across both columns. Its height is fixed, so the fields do
+    // not move when the text comes and goes.
+    auto* hinweis = new vcl::TLabel(this);
+    hinweis->setName(kHinweisName);
+    hinweis->setFontColor(vcl::clMaroon);
+    hinweis->setFixedHeight(18);
+    felder->addWidget(hinweis, 3, 0, 1, 2);
     rahmen->addLayout(felder);
     rahmen->addStretch(1);
 
@@ -116,6 +143,10 @@
         // A stored password is never put into the edits.
         frm4_edPasswort1->Clear();
         frm4_edPasswort2->Clear();
+        // Only a password change has the hint line, and the dialog grows by the room it needs. The
+        // text itself comes from frm4_edNameChange.
+        findComponent<vcl::TLabel>(kHinweisName)->setVisible(m_modus == 1);
+        setFixedSize(360, m_modus == 1 ? 234 : 210);
         if (m_modus == 1) {
             setCaption(QStringLiteral("Passwort ändern"));
             frm4_lbl2->setCaption(QStringLiteral("Neues Passwort:"));
@@ -164,11 +195,17 @@
 }
 
 // The first password edit needs a name, and OK also needs more than three characters in it: "abc"
-// leaves OK disabled, "abcd" enables it. The repeated password is not compared here but in
-// PasswortAendern.
+// leaves OK disabled, "abcd" enables it. In a password change the hint line also tells what
+// PasswortAendern would refuse, the repetition included; OK does not wait for that.
 void AnmeldeDialog::frm4_edNameChange(QObject* Sender) {
     (void)Sender;
     const bool name = !frm4_edName->Text().isEmpty();
+    // A log-in gets no comment on its password, and neither does a change that was refused or is
+    // already done (oEnde).
+    QString mangel;
+    if (name && m_modus == 1 && !oEnde)
+        mangel = PasswortMangel(frm4_edPasswort1->Text().trimmed(), frm4_edPasswort2->Text().trimmed());
+    findComponent<vcl::TLabel>(kHinweisName)->setCaption(mangel);
     frm4_edPasswort1->setEnabled(name && !(m_modus == 1 && oEnde));
     frm4_cmdOK->setEnabled(name && frm4_edPasswort1->Text().size() > 3 && !(m_modus == 1 && oEnde));
 }
@@ -275,7 +312,8 @@
 void AnmeldeDialog::PasswortAendern(const QString& passwort1, const QString& passwort2) {
     MainContext* m = Haupt();
     if (!m || !PasswortRecht()) return;
-    if (passwort1.size() < kPasswortMin || passwort1 != passwort2 || !TextErlaubt(passwort1)) {
+    // The hint line has named the defect while it was typed; the box keeps its general text.
+    if (!PasswortMangel(passwort1, passwort2).isEmpty()) {
         vcl::MsgBox(kFalschesPasswort, kAnmeldeInfo);
         frm4_edPasswort1->Clear();
         frm4_edPasswort2->Clear();
